The window start tests leave edges of their rules unchecked. The greeting case named ThursdayThe13th actually uses 12 November, so a 13th on a Thursday is not tested, and several neighbouring days, same-numbered days in other months and other Fridays are missing. The "/1" switch has no cases for its two characters alone, reversed or separated by a digit. The error box text rule is checked on a handful of endings. Please cover these edges and make ThursdayThe13th a real 13th, while still checking 12 November, so that a slip in any of these rules shows up as a failing test.

The most concrete fault is in the greeting table. The row called ThursdayThe13th carries the date {2026, 11, 12, 4}, which is the twelfth. The comment above the table says that a 13th that is not a Friday falls back to "Лимварь", and a reader would take this row as half of the proof. In fact only SaturdayThe13th proves it.

The row is not worthless, because 12 November is the day before the Friday the 13th that the table already greets. I therefore keep the date and its expectation under the name Nov12, and give ThursdayThe13th the date {2026, 8, 13, 4}. 13 August 2026 is a Thursday, so the name, the day number and the weekday agree. No check is lost, although anyone who filters tests by name will find that ThursdayThe13th now means another date.

The same comment claims that each greeting holds only on its exact day, but the rows test just one side of each. It names the day after the birthday and the days before New Year's Eve and Halloween. A comparison written as "on or before" for the birthday, or "on or after" for Halloween, could pass all of those. Adding Sep1, Nov1 and Jan2 closes the other side of each date.

Neighbouring days do not catch a condition that tests the day and forgets the month. For that I add Oct2, Dec1 and Jan31, which share a day number with the birthday, New Year's Day, and both Halloween and New Year's Eve. Feb9 is the birthday with day and month swapped, a plausible slip when the two are plain integers in LocalTime. All of these expect "Лимварь" and no red list.

Friday the 13th depends on the weekday as well as the day number. The sixth and twentieth of November 2026 are Fridays, so FridayThe6th and FridayThe20th show that a Friday alone is not enough. {2026, 2, 13, 5} is a Friday the 13th in a different month and expects the greeting and the red list. The present table has that greeting only in November, so a condition tied to that month would pass today. I worked out the weekday of each new row from the calendar, because the struct takes the weekday as given and a wrong one would test a day that cannot exist.

For the start switch, the comment states that "/1" counts as a substring anywhere. Under that rule "//1" and "/2 /1" contain it and suppress loading. The second is useful because a parser that looks only at the first switch would see "/2" and load the list. Conversely "/", "1", "1/", "/01" and "\1" do not contain the pair, so they load. "/01" matters most among these: code that parsed the number after the slash would read it as one and wrongly suppress loading, while a substring search finds a zero after the slash and does not match.

The names of these cases come from kSwitchNames through info.index, so each new row needs its name at the same position. I considered moving the name into SwitchCase, as the greeting rows do, but that would rewrite every existing row for no gain in coverage. I append to both lists in the same order instead, which also leaves the nine existing test names untouched. The comment about keeping the order stays, since it is now even more relevant.

The error box rule is declared as adding a full stop when the text is not empty and its last character's code is greater than that of ".". Some consequences look odd and are worth writing down. "Why?" becomes "Why?." because the question mark is 0x3F, and "a:" becomes "a:." because the colon is 0x3A. A closing guillemet and the ellipsis character are far above 0x2E, so they get a stop too. Someone tidying the function might "fix" these by accident, and the table should make that a deliberate decision.

On the other side, a comma is 0x2C, a space is 0x20 and a line feed is 0x0A. Texts ending in them come back unchanged, which also shows that nothing is trimmed first. "." alone is the shortest text that already has its stop, and "a" is the shortest that needs one. "Done.)" confirms that the decision looks at the closing bracket and does not search backwards for a stop.

A table can only sample the range, yet the rule is a single comparison over 65,536 possible code units. I therefore add a second test that puts each of them after an "a". With 0x2E the text comes back as it was; with 0x2F it gains a stop, as "a/" does in the table. The sweep also reaches values that the table cannot conveniently hold, such as a zero unit and lone surrogates. A comparison that narrowed the character to a byte would fail at 0x0100, whose low byte is zero.

The same loop puts each code unit in front of a full stop and expects no change, which pins down that only the end of the text decides. I build these texts directly as std::u16string instead of going through limvar::utf8ToUtf16, because that conversion turns malformed input into U+FFFD and would hide the surrogates. The loop uses ASSERT_EQ where the table uses EXPECT_EQ: one wrong comparison could otherwise print tens of thousands of failures, and the first failing code is enough to locate the boundary.

I do not add greeting cases for late hours, even though LocalTime has hour, minute and second. The rule as the comment states it is about days, and I would have to check how the caption is chosen before promising anything about the clock time. Every new expectation here rests on a rule already written next to the tests or on the declaration of errorBoxText, so the program itself needs no change.

@@ -34,8 +34,10 @@
 #endif
 }
 
-// The day after the birthday, the day before New Year's Eve and Halloween, and a 13th that is not
-// a Friday all fall back to "Лимварь". This shows that each greeting holds only on its exact day.
+// The days on either side of the birthday, of Halloween and of the two New Year days, the same day
+// of another month, the birthday with day and month swapped, a Friday that is not the 13th, and a
+// 13th that is not a Friday all fall back to "Лимварь". This shows that each greeting holds only on
+// its exact day. Friday the 13th belongs to no one month, so it is greeted here in two.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Greeting,
     ::testing::Values(GreetingCase{"Birthday", {2026, 9, 2, 3}, " С Днём Рождения!!!", false},
@@ -43,7 +45,18 @@
                       GreetingCase{"NewYearsDay", {2027, 1, 1, 5}, " С Новым Годом!!!", false},
                       GreetingCase{"Halloween", {2026, 10, 31, 6}, " Привет из Ада!!!", true},
                       GreetingCase{"FridayThe13th", {2026, 11, 13, 5}, " Пятница, 13...", true},
-                      GreetingCase{"ThursdayThe13th", {2026, 11, 12, 4}, "Лимварь", false},
+                      GreetingCase{"FridayThe13thInFebruary", {2026, 2, 13, 5}, " Пятница, 13...", true},
+                      GreetingCase{"ThursdayThe13th", {2026, 8, 13, 4}, "Лимварь", false},
+                      GreetingCase{"Nov12", {2026, 11, 12, 4}, "Лимварь", false},
+                      GreetingCase{"FridayThe6th", {2026, 11, 6, 5}, "Лимварь", false},
+                      GreetingCase{"FridayThe20th", {2026, 11, 20, 5}, "Лимварь", false},
+                      GreetingCase{"Sep1", {2026, 9, 1, 2}, "Лимварь", false},
+                      GreetingCase{"Nov1", {2026, 11, 1, 0}, "Лимварь", false},
+                      GreetingCase{"Jan2", {2027, 1, 2, 6}, "Лимварь", false},
+                      GreetingCase{"Oct2", {2026, 10, 2, 5}, "Лимварь", false},
+                      GreetingCase{"Dec1", {2026, 12, 1, 2}, "Лимварь", false},
+                      GreetingCase{"Jan31", {2027, 1, 31, 0}, "Лимварь", false},
+                      GreetingCase{"Feb9", {2026, 2, 9, 1}, "Лимварь", false},
                       GreetingCase{"SaturdayThe13th", {2027, 2, 13, 6}, "Лимварь", false},
                       GreetingCase{"Oct30", {2026, 10, 30, 5}, "Лимварь", false},
                       GreetingCase{"Sep3", {2026, 9, 3, 4}, "Лимварь", false},
@@ -80,16 +93,24 @@
 // The cases' names, in the order of the values below.
 const char* const kSwitchNames[] = {
     "NoArguments",         "SlashOne", "SlashTen", "SlashOneAndMore", "SlashOneInsideWord",
-    "SlashOneAfterASpace", "SlashTwo", "DashOne",  "SlashSpaceOne"};
+    "SlashOneAfterASpace", "SlashTwo", "DashOne",  "SlashSpaceOne",
+    "SlashSlashOne",       "SlashTwoThenSlashOne",
+    "SlashAlone",          "OneAlone", "OneThenSlash",
+    "SlashZeroOne",        "BackslashOne"};
 
-// "/1" counts as a substring anywhere ("/10", "a/1b", "x /1"). "/2", "-1" and "/ 1" do not. Names
-// come from kSwitchNames by index, so both lists must keep the same order.
+// "/1" counts as a substring anywhere ("/10", "a/1b", "x /1"), also after another slash or another
+// switch ("//1", "/2 /1"). "/2", "-1" and "/ 1" do not count, nor does either character alone, the
+// two reversed ("1/"), a digit between them ("/01") or a backslash for the slash. Names come from
+// kSwitchNames by index, so both lists must keep the same order.
 INSTANTIATE_TEST_SUITE_P(Arguments, StartSwitch,
                          ::testing::Values(SwitchCase{"", true}, SwitchCase{"/1", false},
                                            SwitchCase{"/10", false}, SwitchCase{"/1x", false},
                                            SwitchCase{"a/1b", false}, SwitchCase{"x /1", false},
                                            SwitchCase{"/2", true}, SwitchCase{"-1", true},
-                                           SwitchCase{"/ 1", true}),
+                                           SwitchCase{"/ 1", true}, SwitchCase{"//1", false},
+                                           SwitchCase{"/2 /1", false}, SwitchCase{"/", true},
+                                           SwitchCase{"1", true}, SwitchCase{"1/", true},
+                                           SwitchCase{"/01", true}, SwitchCase{"\\1", true}),
                          [](const auto& info) { return std::string(kSwitchNames[info.index]); });
 
 // From the cases, a full stop is added only when the last character's code is above '.': "a/" ends
@@ -106,8 +127,37 @@
                  {"a-", "a-"},
                  {"a/", "a/."},
                  {"Ошибка", "Ошибка."},
+                 // The shortest texts, with and without a full stop of their own.
+                 {".", "."},
+                 {"a", "a."},
+                 // Codes below the full stop's: nothing is added, and nothing is trimmed.
+                 {"a,", "a,"},
+                 {"a ", "a "},
+                 {"a\r\n", "a\r\n"},
+                 {"Done.)", "Done.)"},
+                 // Codes above it, punctuation included.
+                 {"Why?", "Why?."},
+                 {"a:", "a:."},
+                 {"«a»", "«a»."},
+                 {"Wait…", "Wait…."},
                  {"", ""}};
     // Both sides go through UTF-16, and the input is printed with any failure.
     for (auto c : cases)
         EXPECT_EQ(errorBoxText(limvar::utf8ToUtf16(c.in)), limvar::utf8ToUtf16(c.out)) << c.in;
 }
+
+// The same rule for every UTF-16 code unit, zero and lone surrogates included. The texts are built
+// as UTF-16, because a conversion from UTF-8 cannot give a lone surrogate. The first failure ends
+// the test: one wrong comparison would otherwise print thousands.
+TEST(ErrorBoxText, OnlyTheLastCodeUnitDecidesOverTheWholeRange) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+
+        const std::u16string last = std::u16string(u"a") + unit;
+        const std::u16string expected = unit > u'.' ? last + u'.' : last;
+        ASSERT_EQ(errorBoxText(last), expected) << "last code unit " << code;
+
+        const std::u16string first = std::u16string(1, unit) + u'.';
+        ASSERT_EQ(errorBoxText(first), first) << "code unit before the full stop " << code;
+    }
+}
